Opening the sounds window is meant to be cheap: it shows the choices already in memory and leaves LMSounds.dat alone. The tests would not notice if an opening quietly read a readable file again, bringing back disk work each time. Please cover reopening after the file has changed on disk, and reopening after OK with the file gone.

The path that matters here is opening the window. The header of FrmKestoSound says that the choices are read from LMSounds.dat once at start-up and that opening the window never reads the file again. That promise keeps disk work out of an action the user can repeat at will. A test file has no hot path of its own worth tuning, so the useful performance work is to make a lost promise fail a test. None of this makes the program faster; it guards a cost that is already avoided.

The present checks leave room for a silent regression. The OK case ends with the in-memory values, for example CarSoundFile[2] equal to "Cheer.wav", and never opens a second window. At that point the file and the memory should agree, so a constructor that read the file again would show the same values as one that did not. The only way to tell the two apart is to make the disk and the memory disagree before the next opening.

I do that in two ways. A new case loads the choices, then replaces the file with a well-formed one of eighteen lines whose play flags, file names and event flags all differ from the loaded ones. The event flags are built by inverting RaceSoundEnabled, so each of the twelve rows can reveal a read. For slot 0 the memory holds "Fastest.wav" with the play box on, while the disk says 0 and "Go.wav". A window that stays off the disk shows "Fastest.wav" and a checked box; one that reads again shows "Go.wav" and a cleared box. The replacement must be valid, because a broken file could be rejected with its error ignored, and the controls would then look right although the read took place.

The second way extends the OK case: the file is removed after the save and the window is opened again. Go and Checkered Flag, rows 3 and 11, must still be checked, chkPlay0 must be off and chkPlay1 on, and no message may appear. This shows that the next window takes the kept choices from memory, so a fix for stale controls after OK cannot be made by reading the file at opening.

I prefer this to timing an opening or counting file accesses. A time limit would be unreliable on a loaded machine, and no file seam is passed to the window that could count reads. In the new case I compare against a copy of the choices taken before the second opening, because a re-read could change the shared object and the controls together. I also compare the file with its replacement text, so an opening that writes is caught too. The fixture's Open has to skip the start-up load on its second call, which its started flag does.

@@ -184,6 +184,29 @@
     EXPECT_EQ(Find<QLabel>("lblSound0")->text(), "");
 }
 
+TEST_F(SoundWindowTest, OpeningAgainShowsTheChoicesInMemoryWithoutReadingTheFile) {
+    Open();
+    const SoundChoices loaded = choices;
+    // A well-formed file that differs from the loaded choices in every value, so that reading it
+    // at an opening would show in the controls.
+    std::string replaced = "0\r\n1\r\n0\r\n\"Go.wav\"\r\n\"Go.wav\"\r\n\"Go.wav\"\r\n";
+    for (int row = 0; row < 12; ++row)
+        replaced += loaded.RaceSoundEnabled[row] ? "#FALSE#\r\n" : "#TRUE#\r\n";
+    std::ofstream(soundFolder / "LMSounds.dat", std::ios::binary) << replaced;
+
+    Open();
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(Events()->item(row)->checkState(),
+                  loaded.RaceSoundEnabled[row] ? Qt::Checked : Qt::Unchecked)
+            << row;
+    EXPECT_TRUE(Find<QCheckBox>("chkPlay0")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkPlay1")->isChecked());
+    EXPECT_EQ(Find<QLabel>("lblSound0")->text(), "Fastest.wav");
+    EXPECT_EQ(choices.CarSoundFile, loaded.CarSoundFile);
+    EXPECT_EQ(ReadAll(soundFolder / "LMSounds.dat"), replaced); // nor does opening write it
+}
+
 TEST_F(SoundWindowTest, ChoosingCheerWavStoresItInProperCase) {
     Open();
     Click("cmdChange1");
@@ -242,6 +265,17 @@
     EXPECT_FALSE(choices.RaceSoundEnabled[0]);
     EXPECT_EQ(choices.CarSoundEnabled[0], 0);
     EXPECT_EQ(choices.CarSoundFile[2], "Cheer.wav");
+
+    // The next window shows what OK kept from memory, so it does not miss the file.
+    fs::remove(soundFolder / "LMSounds.dat");
+    Open();
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(Events()->item(row)->checkState(),
+                  row == 3 || row == 11 ? Qt::Checked : Qt::Unchecked)
+            << row;
+    EXPECT_FALSE(Find<QCheckBox>("chkPlay0")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("chkPlay1")->isChecked());
 }
 
 TEST_F(SoundWindowTest, CancelLeavesFileAndChoicesAsTheyWere) {
